In both report sheets of the record archive, the edges of the factor table are written out again for its rows, its lines, the middle score line and the curve's starting point. Shifting one column border means finding each copy and recalculating the numbers that silently depend on it, and a missed copy leaves texts centred in a column that is no longer there. We want each sheet to state its table edges once, with the factor rows, table lines, middle score line and curve origin following from them. Both sheets must keep exactly the layout they have today.

Both sheets describe their factor table as loose numbers. In the browser sheet the border between the low-score column and the score column is 3120. That value stands in the FactorRows initialiser as the right side of the low-score traits, in the line at y 1920 that parts the middle column, and in the list of vertical lines. The present comment above the rows even says that these values repeat the vertical lines and have to move with them.

The repetition is only half of the problem, because other numbers depend on the edges without saying so. The first row top of 2310 is the head's line at 2280 plus 30. The first dotted divider at 2520 is the same line plus one row of 240. The curve origin at (3180, 2410) lies 60 twips right of 3120 and 130 below 2280. A reader has to work out these relations before changing anything.

Suppose someone moves the 3120 border to 3240 and changes only the list of vertical lines. Under the present lines the solid divider moves, but the line at y 1920 still starts at 3120 and the low-score traits are still centred between 1440 and 3120. The curve origin also stays at x 3180, which is now left of the border. Nothing fails to compile, so the mistake shows up only when somebody looks at the sheet.

I therefore want one small description of the table's edges, FactorTable, with the top and the seven x positions from left to right. Each sheet creates one just before its rows. With the browser's score edge set to 3240, the low-score column ends at 3240, the line under the middle caption starts there and the vertical divider stands there. The curve origin becomes x 3300 and the middle score line moves from 5910 to 6030.

The vertical positions need fewer inputs than the horizontal ones. The browser's table starts at 1560, parts its middle column at 1920 and ends its head at 2280. The print sheet has 2295, 2655 and 3015. Both give distances of 360 and 720 from the top, so captionBottom() and headBottom() can be computed from the top on both sheets.

The bottom edge is not an independent number either. The browser's 6120 and the print sheet's 6855 are each 3840 twips below the head's line, which is kFactorCount rows of kRowTwips. Computing bottom() from those two constants replaces a comment that explains the arithmetic with code that performs it.

A second example shows the vertical side. If the browser's top goes from 1560 to 1800, headBottom() gives 2520, the first row starts at 2550, the first dotted divider is at 2760 and the bottom line is at 6360. The curve origin becomes y 2650. Under the present lines, each of those values would have to be retyped by hand.

I considered storing column widths instead of absolute edges, so that a single left value would shift the whole table. The rest of these sheets is written in absolute twips, though, and edges such as 720 or 8760 can be compared directly with the lines they produce. The more frequent need is probably to adjust one border, and with edges that means changing one number without disturbing the others.

The insets within the columns stay with each sheet, because the two sheets do not agree on them. The standard score starts 120 twips inside its column in the browser and 75 twips inside it on the print sheet. The limits for the high-score traits are 90 and 300 in one and 120 and 210 in the other. A shared function that builds the rows would need exceptions for these, so I keep the two initialisers and write every position in them as an edge plus an inset.

The print sheet has one irregularity that I must not smooth away. Most of its horizontal lines run from 870 to 10710, but the bottom line runs from 840 to 10800, and the high-score traits are also centred up to 10800. I keep 10710 as the table's right edge and give the longer end its own name, footRight, which both the rows and the bottom line use. The left end of the bottom line is then the left edge less 30.

The column dividers and the dotted row lines follow the same pattern on both sheets: five solid verticals, then 15 dotted lines. I replace rowLines with a function that draws both groups from the table. It keeps the verticals first, so the order of entries in the sheet's list of lines does not change. The frames stay in the sheets, since the browser draws a closed frame with thin lines while the print sheet leaves the sides open and uses a width of 2.

The middle score line needs care on the print sheet. It runs from 6840 to 3000, which is 15 twips above both the bottom and the head's line, while the browser's runs exactly between 6120 and 2280. I keep that offset explicitly. Its x position and the curve origin are written relative to the score column, at 2790 and 60 twips in the browser and at 2910 and 160 on the print sheet.

The record browser and ReprintLayout each pass the returned description straight to their sheet's build, so equal values mean an equal result for them. The comment at the top of the file has to change, because rows and lines are no longer placed independently of each other. It should also say that captions keep their own places, for instance Label21 at 9000, 1920, so that whoever moves a table still checks its head and the parts around it.

A test should pin the numbers themselves, since unchanged output is the main promise. For the browser sheet I would check the 26 entries in lines in order, the middle score line from 6120 to 2280 at x 5910, and the origin (3180, 2410). For the print sheet I would check its 25 lines, above all the bottom one from 840 to 10800 and the signature line, and the origin (3790, 3130). The first row's labels on each sheet, at 2310 and 3045, would cover the rows.

@@ -2,8 +2,9 @@
  * Describes two report sheets as data: texts, label places, lines and colours, all in twips. Each
  * function fills a fresh description from top to bottom and returns it; drawing and filling in
  * values happen elsewhere. The two layouts share the trait texts, the narrow column heads and the
- * dotted row lines, but have their own coordinates. Texts, rows and lines are placed independently
- * of each other, so moving a table means changing all the numbers that belong to it.
+ * table's dividers, but have their own coordinates. Each sheet states the edges of its factor table
+ * once; the rows, the table's lines, the middle score line and the curve origin follow from them.
+ * Captions, those of the table's head included, have places of their own and are moved by hand.
  */
 #include "records/browsersheets.h"
 
@@ -30,6 +31,25 @@
   return t;
 }
 
+// The edges of a sheet's factor table: its top, the left sides of its columns in their order, and
+// the right end of its lines.
+struct FactorTable {
+  int top;
+  int left;  // also the left side of the factor letters' column
+  int raw;
+  int standard;
+  int low;
+  int score;
+  int high;
+  int right;
+
+  // The line under the middle column's caption, and the one that closes the head.
+  int captionBottom() const { return top + 360; }
+  int headBottom() const { return top + 720; }
+  // The table is as high as its head and its rows.
+  int bottom() const { return headBottom() + kFactorCount * report::kRowTwips; }
+};
+
 // A narrow table head, written one character under the other.
 void narrowHead(SheetDescription& d, const char* name, const char* caption, int x, int y, int h) {
   // At 210 twips the column has room for about one character, so wrapping is what stacks the
@@ -37,13 +57,14 @@
   d.text(QString::fromUtf8(name), QString::fromUtf8(caption), x, y, 210, h).wrap = true;
 }
 
-// The factor table's dotted lines between its 16 rows.
-void rowLines(SheetDescription& d, int firstY, int left, int right) {
-  // Sixteen rows need 15 dividers, hence the count less one. firstY is the bottom of the first
-  // row, not its top: in the browser sheet the head ends at 2280 and the first divider is at 2520.
-  for (int j = 0; j < kFactorCount - 1; ++j)
-    d.line(left, firstY + report::kRowTwips * j, right, firstY + report::kRowTwips * j, Qt::black,
-           1, Qt::DotLine);
+// The factor table's solid lines between its columns and dotted lines between its 16 rows.
+void tableDividers(SheetDescription& d, const FactorTable& t) {
+  for (int x : {t.raw, t.standard, t.low, t.score, t.high}) d.line(x, t.top, x, t.bottom());
+  // Sixteen rows need 15 dividers: one at the bottom of each row but the last.
+  for (int row = 1; row < kFactorCount; ++row) {
+    const int y = t.headBottom() + report::kRowTwips * row;
+    d.line(t.left, y, t.right, y, Qt::black, 1, Qt::DotLine);
+  }
 }
 
 }  // namespace
@@ -93,17 +114,19 @@
   d.text("Label20", report::kScaleDigits, 3240, 2040);
   d.text("Label21", "高 分 者 特 征", 9000, 1920);
 
-  // The first value is the top of the first row, 30 twips under the head's line at 2280. 1440 and
-  // 3120 are the sides of the low-score column, 8760 and 10440 those of the high-score column;
-  // they repeat the vertical lines below and have to move with them.
-  SheetDescription::FactorRows rows{2310,
-                                    465,
-                                    810,
-                                    1200,
-                                    1440,
-                                    3120,
-                                    8760,
-                                    10440,
+  // The table's edges, for its rows here and its lines further down.
+  const FactorTable table{1560, 360, 720, 1080, 1440, 3120, 8760, 10440};
+  // The first value is the top of the first row, 30 twips under the head's line. The letters and
+  // scores are set a little inside their columns; the traits are centred between the sides of
+  // theirs.
+  SheetDescription::FactorRows rows{table.headBottom() + 30,
+                                    table.left + 105,
+                                    table.raw + 90,
+                                    table.standard + 120,
+                                    table.low,
+                                    table.score,
+                                    table.high,
+                                    table.right,
                                     ui::vbColor(0x0000FF),
                                     ui::vbColor(0xFF00FF)};
   // The settings from here on are given by name and adjust the rows before factorRows() reads
@@ -111,12 +134,11 @@
   rows.traitColor = ui::vbColor(0xFF0000);
   rows.rawAlign = Qt::AlignRight | Qt::AlignTop;
   rows.standardW = 240;
-  // The limits for the left edge of the trait texts lie inside their columns: 1515 to 1680 between
-  // 1440 and 3120, and 8850 to 9060 between 8760 and 10440.
-  rows.lowMinLeft = 1515;
-  rows.lowMaxLeft = 1680;
-  rows.highMinLeft = 8850;
-  rows.highMaxLeft = 9060;
+  // The limits for the left edge of the trait texts lie inside their columns.
+  rows.lowMinLeft = table.low + 75;
+  rows.lowMaxLeft = table.low + 240;
+  rows.highMinLeft = table.high + 90;
+  rows.highMaxLeft = table.high + 300;
   d.factorRows(rows, browsedHighTraits());
 
   // Eight composites in two lines, at y 6240 and 6480. The first four entries go down the columns
@@ -141,23 +163,21 @@
   // The system's active-border colour.
   note.back = QApplication::palette().color(QPalette::Active, QPalette::Button);
 
-  // The factor table, its frame from (360, 1560) to (10440, 6120).
-  d.line(360, 1560, 10440, 1560);
-  // The frame's height fits the rows: from the head's line at 2280 to 6120 there are 3840 twips,
-  // or 16 rows of 240.
-  d.line(360, 6120, 10440, 6120);
-  d.line(360, 1560, 360, 6120);
-  d.line(10440, 1560, 10440, 6120);
+  // The factor table, closed by a frame on all four sides.
+  d.line(table.left, table.top, table.right, table.top);
+  d.line(table.left, table.bottom(), table.right, table.bottom());
+  d.line(table.left, table.top, table.left, table.bottom());
+  d.line(table.right, table.top, table.right, table.bottom());
   // This line crosses the middle column alone, parting its caption from the scale digits below.
-  d.line(3120, 1920, 8760, 1920);
-  d.line(360, 2280, 10440, 2280);
-  for (int x : {720, 1080, 1440, 3120, 8760}) d.line(x, 1560, x, 6120);
-  rowLines(d, 2520, 360, 10440);
+  d.line(table.score, table.captionBottom(), table.high, table.captionBottom());
+  d.line(table.left, table.headBottom(), table.right, table.headBottom());
+  tableDividers(d, table);
 
   // The line and the origin are only stored here. They come into use when the browser asks its
   // sheet for the curve and the middle score line.
-  d.middleScoreLine = TwipLine{5910, 6120, 5910, 2280, Qt::black};
-  d.curveOrigin = QPoint(3180, 2410);
+  const int middleX = table.score + 2790;
+  d.middleScoreLine = TwipLine{middleX, table.bottom(), middleX, table.headBottom(), Qt::black};
+  d.curveOrigin = QPoint(table.score + 60, table.headBottom() + 130);
   return d;
 }
 
@@ -203,15 +223,27 @@
   std::array<QString, kFactorCount> high = browsedHighTraits();
   high[11] = QStringLiteral("忧虑抑郁烦恼多端");
   high[14] = QStringLiteral("知己知彼自律甚严");
+  const FactorTable table{2295, 870, 1230, 1590, 1950, 3630, 9360, 10710};
+  // The bottom line ends further right than the others; the high-score texts are centred up to it.
+  const int footRight = table.right + 90;
   // The two colours at the end are left at their defaults, because every text is set to black
   // further down.
-  SheetDescription::FactorRows rows{3045, 975, 1320, 1665, 1950, 3630, 9360, 10800, {}, {}};
+  SheetDescription::FactorRows rows{table.headBottom() + 30,
+                                    table.left + 105,
+                                    table.raw + 90,
+                                    table.standard + 75,
+                                    table.low,
+                                    table.score,
+                                    table.high,
+                                    footRight,
+                                    {},
+                                    {}};
   rows.rawAlign = Qt::AlignRight | Qt::AlignTop;
   rows.standardW = 240;
-  rows.lowMinLeft = 2025;
-  rows.lowMaxLeft = 2190;
-  rows.highMinLeft = 9480;
-  rows.highMaxLeft = 9570;
+  rows.lowMinLeft = table.low + 75;
+  rows.lowMaxLeft = table.low + 240;
+  rows.highMinLeft = table.high + 120;
+  rows.highMaxLeft = table.high + 210;
   d.factorRows(rows, high);
 
   // Laid out in the same order as in the browser sheet, at y 6960 and 7200. Here each entry also
@@ -247,20 +279,20 @@
   for (SheetText& t : d.texts) t.fore = Qt::black;
 
   // The factor table: no border line at its left or right end.
-  d.line(870, 2295, 10710, 2295, Qt::black, 2);
-  d.line(3630, 2655, 9360, 2655, Qt::black, 2);
-  d.line(870, 3015, 10710, 3015, Qt::black, 2);
-  d.line(840, 6855, 10800, 6855, Qt::black, 2);
+  d.line(table.left, table.top, table.right, table.top, Qt::black, 2);
+  d.line(table.score, table.captionBottom(), table.high, table.captionBottom(), Qt::black, 2);
+  d.line(table.left, table.headBottom(), table.right, table.headBottom(), Qt::black, 2);
+  d.line(table.left - 30, table.bottom(), footRight, table.bottom(), Qt::black, 2);
   // Inner dividers only; with the horizontal lines they leave both sides of the table open.
-  for (int x : {1230, 1590, 1950, 3630, 9360}) d.line(x, 2295, x, 6855);
-  rowLines(d, 3255, 870, 10710);
+  tableDividers(d, table);
   // The examiner's signature line.
   d.line(5400, 8160, 6720, 8160);
 
-  // Runs from the bottom to the top of the rows, 15 twips above the table's lines at 6855 and
-  // 3015.
-  d.middleScoreLine = TwipLine{6540, 6840, 6540, 3000, Qt::black};
-  d.curveOrigin = QPoint(3790, 3130);
+  // Runs from the bottom to the top of the rows, 15 twips above the table's lines there.
+  const int middleX = table.score + 2910;
+  d.middleScoreLine =
+      TwipLine{middleX, table.bottom() - 15, middleX, table.headBottom() - 15, Qt::black};
+  d.curveOrigin = QPoint(table.score + 160, table.headBottom() + 115);
   return d;
 }
 
